Hit tests on layouts rooted below the tree's root are barely checked. Cover that the top-level node at a point is relative to the layout root when that root is a folder further down, and that a file root answers with its own kind and rectangle. Otherwise a mix-up between the two roots could go unnoticed.

The `inner` layout is rooted at node 1 rather than at node 0, but its checks only ask `rectOfNode` about nodes 2, 0 and 1. They put no point into that layout. The `single` layout, whose root is a file, is asked for the node and the top-level node at (5, 5), but not for the kind or the rectangle. `topLevelNodeAtPoint` is declared as giving the node of the root's child item cell, and that root is the layout's. An implementation that walked up to the children of tree node 0 instead would still satisfy the checks on `inner`.

I keep one point target and move only the root. The file `main`, node 5, lies below the chain of nodes 1, 3 and 4, so layouts rooted at 0, 1, 3 and 4 should give 1, 3, 4 and 5 as the top-level node. An implementation tied to the tree root would give 1 in all four and fail from the second case on. A single extra assertion on `inner` would be shorter, but it would miss the last step, where the file itself becomes the top-level node. The tree is already at hand in this test, so a separate test would only repeat its construction.

The point has to come from the layout under test, because the file's rectangle may differ between roots. I therefore take the midpoint of `rectOfNode(5, tree)` and assert that the optional has a value before dereferencing it. `rectOfNode` can fall back to an ancestor's rectangle, so I also expect the hit to name node 5 and to return the same rectangle. Together these show that the point really lies in the file's own cell. I use the default `Parameters()`, whose padding and header height are zero, so frames do not influence these cases.

For `single`, the point (5, 5) in a 10 by 10 layout should give `Kind::item` and the rectangle (0, 0, 10, 10), next to node 1 and the empty top-level answer that are already expected. This separates a file root that has a cell but no children from a layout without cells, where the kind and the rectangle would be empty too. Only the expectations grow, and the layout code needs no change.

@@ -124,6 +124,8 @@
     // A file root has no children to be top-level.
     TreemapLayout single(flat, 1, Parameters(), {10, 10});
     EXPECT_EQ(single.nodeAtPoint({5, 5}), 1);
+    EXPECT_EQ(single.kindAtPoint({5, 5}), Kind::item);
+    EXPECT_EQ(single.rectAtPoint({5, 5}), (Rect{0, 0, 10, 10}));
     EXPECT_EQ(single.topLevelNodeAtPoint({5, 5}), std::nullopt);
 }
 
@@ -174,6 +176,25 @@
     EXPECT_EQ(inner.rectOfNode(0, tree), std::nullopt) << "above the layout root";
     EXPECT_EQ(inner.rectOfNode(1, tree), (Rect{0, 0, 100, 100}));
 
+    // The top-level node is relative to the layout root. As the root moves down the chain, a point
+    // in main (5) answers with the node just below that root, and in the end with main itself.
+    struct RootCase {
+        const char* what;
+        NodeId root;
+        NodeId topLevel;
+    };
+    const RootCase rootCases[] = {{"tree root", 0, 1}, {"Projects", 1, 3}, {"app", 3, 4}, {"src", 4, 5}};
+    for (const RootCase& c : rootCases) {
+        SCOPED_TRACE(c.what);
+        TreemapLayout rooted(tree, c.root, Parameters(), {100, 100});
+        const std::optional<Rect> rect = rooted.rectOfNode(5, tree);
+        ASSERT_TRUE(rect.has_value());
+        Hit hit = hitAt(rooted, {rect->midX(), rect->midY()});
+        EXPECT_EQ(hit.node, 5);
+        EXPECT_EQ(hit.rect, rect);
+        EXPECT_EQ(hit.topLevel, c.topLevel);
+    }
+
     const auto leaves = layout.leafCells();
     ASSERT_EQ(leaves.size(), layout.leaves().size());
     // `leafCells()` keeps the order of `leaves()`, so both can be walked with one index.
